Some island texts break when a value they are built from is missing or invalid. A blank app or service name leaves a dangling " · ", or a call sentence without a subject, and a blank guess turns the speaker label into a lone "?". A meeting without a valid start or end, or a call without a valid date, still gets its separators. Asking for the name of an unknown content value reads past an array. In these cases the user should see a complete, readable text, and the lookup should be safe. Texts for good values must stay as they are.

The captions here are built by joining pieces, and the joining code trusts each piece to hold something readable. Where a piece is optional, the test is only whether the std::optional is engaged. An engaged optional that holds an empty string passes that test, so the separator is written and nothing follows it. The result is not a crash but a text that looks broken, and the user has no means of telling what is missing.

recordingCaption shows this most simply. With appName holding an empty string, the present lines start with "Идёт запись", find the optional engaged, and append " · " and the empty name. The caption is then "Идёт запись · ", with a separator that leads nowhere. With the new lines the blank name counts as absent, and the caption is "Идёт запись". A real name such as "Zoom" gives "Идёт запись · Zoom" both before and after.

meetingCaption has the same weakness with service. For 60 seconds to the start and an empty service, the present code returns "Через 1 мин · ", and the new code returns "Через 1 мин". Since both functions append a part in the same way, I put the rule in one helper, withPart, in the anonymous namespace. It takes the caption and the optional part, and it leaves out the separator together with a missing or blank part.

I define blank as text.trimmed().isEmpty() rather than plain isEmpty(). A name of spaces alone draws exactly like an empty one, so treating the two differently would leave the same fault in place for the spaces. The trimming serves the test only: a name with something in it is appended as it came, outer spaces included. Cleaning names is the job of the code where they enter the program, and I do not want to repeat it here.

The two call sentences need more than leaving something out, because the application is their grammatical subject. IslandView passes app->name straight to callCaption and callEndedCaption, and CallApp allows that string to be empty. The present callCaption then returns " включил микрофон", which begins with a space and does not say who did it. Dropping the leading space would still leave half a sentence, so a replacement subject is needed.

I use "Приложение" as that subject. It is neuter, so the verb has to change with it: "Приложение включило микрофон" and "Приложение отпустило микрофон". This is why I write out whole sentences for the unnamed case instead of substituting a default name in front of the existing ending, which would give the ungrammatical "Приложение включил". Named applications keep their present wording, so "Zoom" still yields "Zoom отпустил микрофон".

compactLabel has a similar problem with the guessed name. It takes any engaged result of guess, appends a question mark and returns that. If the guess is an empty string, the label is just "?". That hides the speaker label that is already at hand, although the very next line can produce a proper text from it through speakerDisplayName. For a speaker labelled "Собеседник 2", the documented display form is "Говорящий 2", and that is far more useful than a bare mark.

The new condition therefore asks that the guess be present and not blank before using it, and otherwise falls through to speakerDisplayName. The guess function is still called exactly once for the speaker, and the colour is computed before this point, so it does not depend on which text wins. A guess such as "Лев" still reads "Лев?".

The times need the same care. timeSpan always writes its dash between two shortTime results, whatever those are. A default-constructed QDateTime is invalid, and Meeting has no rule in its fields that forbids one. For an invalid value shortTimeText probably returns an empty text, so a meeting from 10:00 with no valid end would read "10:00–", and one with neither end would be a lone dash. I make shortTime return an empty string for an invalid time explicitly, so that timeSpan can rest on it.

With one end missing, timeSpan has to say which end it knows. A single time beside a meeting is naturally read as its start, so a missing end leaves the start alone: "10:00". A missing start would be misleading if the end stood the same way, so it becomes "до 11:00". With both missing, the result is empty, because the first check returns the empty start text. Two valid ends still give the two times with the dash between them and no spaces, in the user's zone.

callInfoLine joins a day, a time and a length. For a call whose date is invalid, the present line still writes ", " and " · " around whatever dayText and shortTime return. The history list builds its info text from this function, so such a call would show stray punctuation before its length. The length is still known in that case, so I return durationText(duration) by itself. For a duration of 45 seconds that is "45 с". I prefer this to a phrase about an unknown date, since the row stays short and true.

contentName is a different form of the same trust. It uses int(content) as an index into an array of nine names, and its own comment admits that a value past the ninth reads beyond the array. The order of the names is also tied to the order of the enumerators with nothing to check it. A bounds check would cure the overrun but leave that dependency, so I prefer a switch that names each enumerator. Without a default label, a compiler that warns about incomplete switches can point at a value that has no name.

For a number that is no Content, the switch falls through to "nothing". That is a name which already exists, so whoever compares these strings does not meet a new one. The nine strings themselves have to stay exactly as they are, because IslandView exposes them through content(), and its views probably choose by them. Throwing would be a poor choice here, since these functions are evaluated while the island is being drawn and a display name is not worth ending the program for.

A test should pin down both sides. For the blank cases it should cover recordingCaption and meetingCaption with an empty string and with spaces, both call sentences with an empty name, and compactLabel with a guess function that returns an empty string. For the times it should cover timeSpan with each end invalid in turn and with both, and callInfoLine with an invalid date. For contentName it should check the nine names and one value outside the enumeration, and ordinary inputs should be compared with their present texts.

@@ -24,6 +24,16 @@
 // Goes by the beginning of the name alone, so whatever follows the word, such as a number, makes
 // no difference.
 bool unnamed(const QString& name) { return name.startsWith(QStringLiteral(u"Собеседник")); }
+
+// Nothing to read in the text: it is empty or holds blanks alone.
+bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The caption with an optional part behind a dot. A part that is missing or blank is left out
+// together with its dot, so that the caption does not end in a separator.
+QString withPart(const QString& caption, const std::optional<QString>& part) {
+    if (!part || blank(*part)) return caption;
+    return caption + QStringLiteral(u" · ") + *part;
+}
 
 }  // namespace
 
@@ -38,7 +48,9 @@
     // speaker missing from the list falls back to the first speaker colour.
     const QHash<QString, AdaptiveColor> colors = speakerColors(QStringList{QStringLiteral(u"Я")} + heard);
     const QColor color = dark(colors.value(*speaking, palette::speakers()[0]));
-    if (const std::optional<QString> name = guess(*speaking)) return {*name + QLatin1Char('?'), color};
+    // A blank guess names nobody: the speaker's own label says more than a lone question mark.
+    const std::optional<QString> name = guess(*speaking);
+    if (name && !blank(*name)) return {*name + QLatin1Char('?'), color};
     return {speakerDisplayName(*speaking), color};
 }
 
@@ -61,11 +73,21 @@
 }
 
 QString contentName(Content content) {
-    // Indexed by the enumerator's number, so the names must stand in the order in which Content
-    // declares its values, and a value past the ninth would read beyond the array.
-    static const char* const names[] = {"meeting", "call",      "callEnded", "knownVoice", "newVoice",
-                                        "nothing", "recording", "idle",      "history"};
-    return QLatin1String(names[int(content)]);
+    // No default case, so that a compiler that checks switches can point at a value of Content
+    // that has no name here.
+    switch (content) {
+    case Content::meeting: return QStringLiteral("meeting");
+    case Content::call: return QStringLiteral("call");
+    case Content::callEnded: return QStringLiteral("callEnded");
+    case Content::knownVoice: return QStringLiteral("knownVoice");
+    case Content::newVoice: return QStringLiteral("newVoice");
+    case Content::nothing: break;
+    case Content::recording: return QStringLiteral("recording");
+    case Content::idle: return QStringLiteral("idle");
+    case Content::history: return QStringLiteral("history");
+    }
+    // A number that is no Content reads as nothing too.
+    return QStringLiteral("nothing");
 }
 
 QString contentKey(const IslandPanel& panel, bool isRecording) {
@@ -85,9 +107,7 @@
 bool recordTabSelected(const IslandPanel& panel) { return panel.kind != IslandPanel::Kind::history; }
 
 QString recordingCaption(const std::optional<QString>& appName) {
-    QString text = QStringLiteral(u"Идёт запись");
-    if (appName) text += QStringLiteral(u" · ") + *appName;
-    return text;
+    return withPart(QStringLiteral(u"Идёт запись"), appName);
 }
 
 std::vector<ChipLook> participantChips(const std::vector<Participant>& participants,
@@ -151,15 +171,25 @@
     const double minutes = std::ceil(secondsToStart / 60);
     QString text = minutes < 1 ? QStringLiteral(u"Начинается")
                                : QStringLiteral(u"Через ") + QString::number(qint64(minutes)) + QStringLiteral(u" мин");
-    if (service) text += QStringLiteral(u" · ") + *service;
-    return text;
+    return withPart(text, service);
 }
 
 // Converted to local time first, so that both ends of a timeSpan read in the user's zone whatever
-// zone they came in.
-QString shortTime(const QDateTime& time) { return shortTimeText(time.toLocalTime().time()); }
-
-QString timeSpan(const QDateTime& start, const QDateTime& end) { return shortTime(start) + u'–' + shortTime(end); }
+// zone they came in. An invalid time gives an empty text.
+QString shortTime(const QDateTime& time) {
+    if (!time.isValid()) return QString();
+    return shortTimeText(time.toLocalTime().time());
+}
+
+// The dash stands only between two times. A start without an end stands alone, an end without a
+// start is marked as the end, and with neither the text is empty.
+QString timeSpan(const QDateTime& start, const QDateTime& end) {
+    const QString from = shortTime(start);
+    const QString to = shortTime(end);
+    if (to.isEmpty()) return from;
+    if (from.isEmpty()) return QStringLiteral(u"до ") + to;
+    return from + u'–' + to;
+}
 
 std::vector<ChipLook> attendeeChips(const QStringList& attendees) {
     // Colours are worked out over all attendees, before the list is cut to the first eight for the
@@ -175,13 +205,21 @@
     return out;
 }
 
-QString callCaption(const QString& appName) { return appName + QStringLiteral(u" включил микрофон"); }
+// An application without a name is called just that, and the verb agrees with the word; the same
+// holds for callEndedCaption.
+QString callCaption(const QString& appName) {
+    if (blank(appName)) return QStringLiteral(u"Приложение включило микрофон");
+    return appName + QStringLiteral(u" включил микрофон");
+}
 
 QString calendarNowLine(const std::optional<Meeting>& current) {
     return current ? QStringLiteral(u"В календаре сейчас: ") + current->title : QString();
 }
 
-QString callEndedCaption(const QString& appName) { return appName + QStringLiteral(u" отпустил микрофон"); }
+QString callEndedCaption(const QString& appName) {
+    if (blank(appName)) return QStringLiteral(u"Приложение отпустило микрофон");
+    return appName + QStringLiteral(u" отпустил микрофон");
+}
 
 QString knownVoiceCaption(double at) { return QStringLiteral(u"Знакомый голос · ") + clockText(at); }
 
@@ -201,7 +239,10 @@
 bool canSave(const QString& name) { return !typedName(name).isEmpty() && nameProblem(name).isEmpty(); }
 
 QString callInfoLine(const QDateTime& date, double duration) {
-    return dayText(date) + QStringLiteral(", ") + shortTime(date) + QStringLiteral(u" · ") + durationText(duration);
+    const QString length = durationText(duration);
+    // Without a valid date there is no day or time to show, but the length is still known.
+    if (!date.isValid()) return length;
+    return dayText(date) + QStringLiteral(", ") + shortTime(date) + QStringLiteral(u" · ") + length;
 }
 
 }  // namespace zelmor::island
